A clip whose source rate is above the device rate loses sound when it is converted. Output frames are interpolated between two neighbouring source frames however far apart they fall, so at 96000 or 192000 Hz whole source frames are skipped. A short click can vanish, and content too high for the device rate folds back as false tones. Let every source frame of such a clip count towards the result. The clip's length in frames must stay the same, and clips at or below the device rate must sound exactly as they do now.

The conversion has two paths. When pcm.rate equals deviceRate_, the samples are copied and scaled. For any other rate, step is the number of source frames per output frame, and each output frame is interpolated linearly at its position in the source. The comment there works through 44100 to 48000 Hz, where step is 0.91875 and output frame 10 lies between source frames 9 and 10. That is sound when step is below 1, because neighbouring output frames then fall close enough together that no source frame is passed over.

Above the device rate the same method breaks down. Interpolation reads at most two source frames per output frame, however large step is. Wav.h accepts files up to 192000 Hz, so step can reach 4 at the default device rate of 48000 Hz. The positions are then whole numbers, and three of every four source frames have no influence at all. Skipping frames without smoothing them first is also what causes aliasing: frequencies above half the device rate reappear as lower ones that the recording never contained.

Two small mono inputs show it. At 96000 Hz, the samples 16384, -16384, 16384, -16384 give step 2 and two output frames at positions 0 and 2. Today both come out as 0.5, so the fastest possible alternation turns into a constant offset; averaging each pair gives 0 and 0. At 192000 Hz, the samples 0, 16384, 0, 0 give one output frame at position 0. Today it is 0 and the click is lost; the mean of the four is 0.125.

So when step is above 1, I give output frame i the mean of the source from i * step to (i + 1) * step. A frame that lies only partly inside the span has to be weighted by that part, because most ratios are not whole. At 72000 Hz, for example, step is 1.5, so source frame 1 belongs half to output frame 0 and half to output frame 1. Both ends of a span come from the same multiplication, so one span ends exactly where the next begins.

A windowed filter would suppress aliasing better, but it needs a kernel, a choice of width and more work per frame. Averaging visits each source frame about once per side, which suits a conversion meant to be cheap for short effects. It has its price: it reduces aliasing rather than removing it, and it slightly softens the highest audible frequencies. It also places the sound a fraction of an output frame earlier than interpolation does. For effects, I think that is a good exchange for not dropping frames. Interpolating first and smoothing afterwards would not help, since the skipped frames would already be gone.

The end of the clip needs care, because the output length is rounded to the nearest frame. With five source frames and step 2 there are three output frames, and the last span would run to 6, past the data. With five source frames and step 4 there is one output frame, and its span would stop at 4 and leave a frame out. Ending the last span at inFrames settles both cases. Rounding to nearest means the last span starts at least half a step before the end, so its width is never zero and the division is safe.

The buffer is still sized to outFrames * 2 before either path, so frames() and the number of floats handed to the Mixer agree as before. AudioSource already asks for stereo() as it starts a clip so that the work stays off the audio thread, and the averaging happens inside that same call. The equal-rate copy and the interpolation for lower rates keep their results. I include algorithm explicitly, since std::max joins std::min here, and the overview at the top should mention the two ways of changing the rate.

Tests should pin the two inputs above, with 0, 0 and 0.125 on both sides. The 72000 Hz case is worth adding with samples 0, 16384, -16384, which should give about 0.1667 and -0.1667, compared with a tolerance. A clip of five frames at 96000 Hz checks the shortened last span, and a stereo clip with different sides checks that the channels stay apart. A constant signal should keep its level throughout, including in the last frame.

@@ -3,10 +3,12 @@
  * float samples only on the first call of stereo(). Both constructors go through setLength, which
  * fixes the frame count before any conversion. convert then fills exactly that many frames, from
  * samples kept in memory or from the file read again, and falls back to silence of the same length
- * if the file fails or has changed.
+ * if the file fails or has changed. A source below the device rate is interpolated; one above it
+ * is averaged down, so that none of its frames is skipped.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Error.h"
@@ -81,6 +83,18 @@
         return static_cast<float>(pcm.samples[frame * static_cast<std::size_t>(pcm.channels) + static_cast<std::size_t>(c)]) /
                32768.0f;
     };
+    // The mean of one channel over the source from begin to end, both counted in frames and not
+    // necessarily whole: a frame that lies partly inside weighs by the part that does. The span
+    // must not be empty, and end must not pass inFrames.
+    auto mean = [&](double begin, double end, int channel) {
+        double sum = 0.0;
+        for (auto frame = static_cast<std::size_t>(begin); static_cast<double>(frame) < end; ++frame) {
+            const double from = std::max(begin, static_cast<double>(frame));
+            const double to = std::min(end, static_cast<double>(frame + 1));
+            sum += static_cast<double>(sample(frame, channel)) * (to - from);
+        }
+        return static_cast<float>(sum / (end - begin));
+    };
     stereo_.resize(outFrames * 2);
     // At equal rates outFrames equals the number of source frames, so the loops below can index
     // the input directly.
@@ -100,8 +114,24 @@
         }
         return;
     }
+    // Source frames per output frame.
+    const double step = static_cast<double>(pcm.rate) / deviceRate_;
+    if (step > 1.0) {
+        // Above the device's rate, interpolation would skip source frames: a click could vanish and
+        // high tones would fold back as false ones. Each output frame is the mean of the span it
+        // covers instead: from 96000 to 48000 Hz, output frame 10 is the mean of frames 20 and 21.
+        for (std::size_t i = 0; i < outFrames; ++i) {
+            const double begin = static_cast<double>(i) * step;
+            // The length was rounded to whole output frames, so the last span is made to end with
+            // the source. It starts at least half a step before that end, so it is never empty.
+            const double end =
+                i + 1 == outFrames ? static_cast<double>(inFrames) : static_cast<double>(i + 1) * step;
+            for (int ch = 0; ch < 2; ++ch)
+                stereo_[2 * i + static_cast<std::size_t>(ch)] = mean(begin, end, ch);
+        }
+        return;
+    }
     // Linear interpolation: enough for short effects, and it keeps the cost of a load negligible.
-    const double step = static_cast<double>(pcm.rate) / deviceRate_;
     // From 44100 to 48000 Hz the step is 0.91875: output frame 10 falls at 9.1875, so it is source
     // frame 9 plus 0.1875 of the way to frame 10.
     for (std::size_t i = 0; i < outFrames; ++i) {
